Several cases in the node tests pass even when the behaviour they describe has gone wrong. The refused second owner, the copy between different child counts, the separate clone, the branch reset and the dropped range failure all rest on a setup step or claim that is left unchecked, so a refused value or a disturbed node goes unnoticed. The tests should fail in those situations. The reset case should also show that a changed parameter outside the branch keeps its value. Existing checks stay, and library behaviour does not change.

The weakness is the same in five tests: the final check would also hold if the step before it did nothing. SetValue returns a result that converts to bool, and in three of these tests that result is thrown away. A refused value then leaves the tree as it was, and the state the test expects at the end is the state it started from. In the other two tests, a comment makes a claim that the code below it does not confirm.

ResetParameterValuesWalksTheSubtree shows it most clearly. It sets /multiviewers/layout to 9 and /multiviewers/enabled to true, resets /multiviewers and expects IsDefaultValue on the whole tree. The fixture gives layout a default of 4 in the range 1 to 16. Suppose SetValue(9) and SetValue(true) are both refused: layout stays 4, the reset has nothing to do, and IsDefaultValue is true, so the present test passes. With both results asserted, and with an assertion that the tree is no longer at its defaults, the same fault stops the test before the reset.

That test has a second gap. Both changed parameters lie under /multiviewers, so a reset that wrongly started at the root would satisfy it too. I keep the present sequence with its checks and follow it with a second round that also sets /liveip/transport to "srt". After /multiviewers is reset again, layout must read 4 while transport must still read "srt". A reset of the whole tree would put transport back to its default, "udp", and the new comparison would catch it.

In the copy test, small gets the name "small", and the point is that the name in tree stays "out" because the child counts differ. If the name were refused, small would hold "out" as well, and a copy that ignored the counts would still leave "out" behind. Asserting the result is enough here, since "small" has five bytes and the fixture allows eight. The clone test has the same flaw: the source keeps its 9 whether the copy takes the 3 or refuses it. There I check that the copy starts at 9, accepts 3 and then reads 3. The existing comparison with 9 in the source then says something about separation.

The validation test forces channelcount to 40 in stream 1 and 50 in stream 2, and its comment says that the set keeps the first of two failures with priority 0. The messages it compares are the one for 40 and "rule". Those messages would be identical if stream 2 had no failure at all, so nothing shows that one was dropped. Asking stream 2 alone for its parameter rules should give "Value (50) is out of range [1;16]", which establishes that the second failure exists. This relies on ValidateParameterRules treating an inner node as it treats the root, which is probably so because it is an ordinary Node method that covers a subtree.

In the refusal test, a second unique_ptr refers to x, which already belongs to other. The comment says that the refusal must leave x untouched, yet only the false return is checked at that point. I compare the alias, the parent of x and the lookup of /x in other. These have to be EXPECT checks, not ASSERT: an early return would skip alias.release(), and x would then be deleted by both owners. They also have to come before the release, since the alias is empty afterwards.

For the setup steps I choose ASSERT_TRUE, because once a value has been refused the rest of the test has no meaning. The neighbouring copy test already treats its SetValue(5) that way. Reading each value back with GetValue would also work, but the result states the refusal directly, so I add a read-back only for the clone, where the value held by the copy is itself the subject.

No new include or helper is needed, because the calls are ones that the tests or the node headers already offer. The values used, 9, 3, "small" and "srt", are all within what the fixture's parameters accept, so the assertions should hold against the library as it stands.

@@ -114,6 +114,11 @@
     // and it has to be released afterwards, or the node would be deleted twice.
     std::unique_ptr<Node> alias(x);
     EXPECT_FALSE(root.AddChild(std::move(alias), false));
+    // These are expectations and not assertions, because leaving the test here would skip the
+    // release below.
+    EXPECT_EQ(alias.get(), x);
+    EXPECT_EQ(x->GetParent(), &other);
+    EXPECT_EQ(other.GetChild(SubURI(URI("/x"))), x);
     (void)alias.release();
 
     // An ancestor of the target.
@@ -262,7 +267,8 @@
 
     // Different child counts: nothing is copied.
     auto small = MakeTree(1, 1);
-    At<StringParameterNode>(*small, "/channels/outs/1/name").SetValue("small");
+    // Were this name refused, both trees would hold "out" and a wrong copy could not be seen.
+    ASSERT_TRUE(At<StringParameterNode>(*small, "/channels/outs/1/name").SetValue("small"));
     // Tree has two outputs and small has one. Output 1 exists in both, yet its name stays "out",
     // because differing child counts stop the copy before any value is taken.
     At<Node>(*tree, "/channels/outs").CopyParameterValues(&At<Node>(*small, "/channels/outs"));
@@ -283,20 +289,37 @@
     EXPECT_EQ(outs.GetParent(), &At<Node>(*copy, "/channels"));
     // Changing the copy to 3 must leave the 9 in the source, so no parameter is shared between the
     // two.
-    At<IntegerParameterNode>(*copy, "/multiviewers/layout").SetValue(3);
+    // The copy has to take the 3 for that to mean anything: a refused change would leave the 9 in
+    // the source as well.
+    IntegerParameterNode& copiedLayout = At<IntegerParameterNode>(*copy, "/multiviewers/layout");
+    EXPECT_EQ(copiedLayout.GetValue(), 9);
+    ASSERT_TRUE(copiedLayout.SetValue(3));
+    EXPECT_EQ(copiedLayout.GetValue(), 3);
     EXPECT_EQ(At<IntegerParameterNode>(*tree, "/multiviewers/layout").GetValue(), 9);
 }
 
 TEST(ConfigurationNode, ResetParameterValuesWalksTheSubtree)
 {
     auto tree = MakeTree(1, 1);
-    At<IntegerParameterNode>(*tree, "/multiviewers/layout").SetValue(9);
-    At<BooleanParameterNode>(*tree, "/multiviewers/enabled").SetValue(true);
+    IntegerParameterNode& layout = At<IntegerParameterNode>(*tree, "/multiviewers/layout");
+    ASSERT_TRUE(layout.SetValue(9));
+    ASSERT_TRUE(At<BooleanParameterNode>(*tree, "/multiviewers/enabled").SetValue(true));
+    // The tree must have left its defaults, or the reset would have nothing to bring back.
+    ASSERT_FALSE(tree->IsDefaultValue());
     // Both changed parameters lie under /multiviewers, so resetting that branch is enough to bring
     // the whole tree back to its defaults.
     SetValueResult result = At<Node>(*tree, "/multiviewers").ResetParameterValues();
     EXPECT_TRUE(result);
     EXPECT_TRUE(tree->IsDefaultValue());
+
+    // With a change outside the branch too, only the one inside goes back: the reset starts at the
+    // node asked and not at the root.
+    EnumerationParameterNode& transport = At<EnumerationParameterNode>(*tree, "/liveip/transport");
+    ASSERT_TRUE(layout.SetValue(9));
+    ASSERT_TRUE(transport.SetValue("srt"));
+    EXPECT_TRUE(At<Node>(*tree, "/multiviewers").ResetParameterValues());
+    EXPECT_EQ(layout.GetValue(), 4);
+    EXPECT_EQ(transport.GetValue(), "srt");
 }
 
 TEST(ConfigurationNode, SubtreeValidationKeepsTheMostImportantFailurePerChild)
@@ -317,6 +340,11 @@
         messages.push_back(result.GetMessage());
     // Both stream failures have priority 0, so the set keeps the first.
     EXPECT_EQ(messages, (std::vector<std::string>{"Value (40) is out of range [1;16]", "rule"}));
+    // Stream 2 asked alone does report its failure, so the list above lacks it because it was
+    // dropped and not because there was none.
+    ValidationResults second = At<Node>(*tree, "/channels/outs/1/audio/streams/2").ValidateParameterRules();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.HighestPriorityValidationResult().GetMessage(), "Value (50) is out of range [1;16]");
 }
 
 TEST(ConfigurationNode, InterParameterRulesRunPerInstance)
